The state file remembers a single window placement. Anyone who moves between a docked desk and a bare laptop loses the desk layout: one session on the small screen overwrites the size, position and tree width, and back at the desk the window opens as the laptop left it.

Restoring should bring back the placement last saved with the screens connected now, and otherwise the latest placement, as today. Existing state files must keep working, the stored page stays common to all screens, and the file should hold only a limited number of recently used screen setups.

The state file holds one value under window/geometry, one under window/splitter and one under window/page. Every save overwrites all three, whatever screens are connected at that moment. Restoring reads the same keys back and then calls fitOnScreen, so that a window kept on a larger screen comes back whole on the screen it now has. That adjustment is right for the current session, but the next save stores its result over the placement the user had chosen for the larger screen.

Take a laptop screen of 1920 by 1080 at the origin and a desk monitor of 2560 by 1440 to its right. The user saves a window of 2200 by 1200 on the monitor, then starts the program with the laptop alone. The window has to become smaller to fit, and on save window/geometry holds that smaller size. Back at the desk, the present code reads that one entry, and nothing in the file says that a larger window was ever used there.

The cause is that the file does not record which screens a placement belongs to. I therefore need a way to identify the connected screens, and a place to keep a geometry and a splitter state for each such arrangement. The splitter state belongs with the geometry, because the width that suits the tree depends on the width of the window. The page has nothing to do with screens, so window/page stays a single value.

I build the identifier from the size and position of every QScreen, sorted and joined into one string. The laptop alone gives 1920x1080.0.0, and the desk gives 1920x1080.0.0_2560x1440.1920.0. Sorting matters because the order of QGuiApplication::screens() can change, for instance when another screen becomes the primary one, while the desktop area stays the same. I leave out screen names: two monitors of equal size in the same position offer the same room, so the same placement suits both.

The simplest alternative is to skip the save when fitOnScreen has changed something. That would preserve the desk placement, but it would throw away whatever the user arranged on the laptop, including a deliberate resize. Keeping one entry per arrangement serves both situations, and it leaves fitOnScreen alone, which the main window also calls directly.

The existing keys keep their names and their meaning. window/geometry and window/splitter still hold the latest placement, so a file written today restores exactly as it does now. Beside them I store window/screens, the arrangement on which that latest placement was saved. The entries for the arrangements go below screens/, each with its own geometry and splitter.

On restore, the entry for an arrangement is consulted only when window/screens is present and differs from the current arrangement. If the two are equal, the latest placement is already the right one, since a single save writes both copies. If window/screens is absent, the file predates this feature and the latest placement is all there is. This rule also means that nothing changes for someone who always uses the same screens: the same key is read, and a damaged value there still leads to a centred window and a return value of -1.

When the arrangement differs, I try its own entry first and the latest placement second. restoreGeometry returns false for an empty byte array as well as for a damaged one, so an arrangement without an entry and an arrangement with a broken entry both fall through to the latest placement. Only when no candidate is accepted does the window open as on a first start. The splitter state must come from the group whose geometry was accepted; otherwise a tree width from the laptop could end up in the desk window.

With the example above, the first laptop start finds 1920x1080.0.0 different from the stored desk identifier and has no entry for it, so it uses the latest placement and fits it, as it does today. Its save then writes the laptop entry and leaves the desk entry untouched. The next start at the desk finds the laptop identifier in window/screens, looks up the desk entry, and restores the window of 2200 by 1200 with the tree width saved alongside it. fitOnScreen still runs afterwards, because the free area may have shrunk since then, for example through a larger taskbar.

The file is meant to be small, and someone who plugs into many projectors would otherwise collect entries forever. I keep a list of identifiers, newest first, and allow eight of them. A save moves the current arrangement to the front of the list and removes the groups of those beyond the eighth. Losing an entry is harmless, since that arrangement then falls back to the latest placement.

Two limits follow from saving at a single moment. If a monitor is unplugged while the program runs, the save is filed under the screens that remain, and the desk entry keeps what the last save at the desk wrote. If no screen is present at all, the identifier is empty; then only the latest placement is written, and restoring reads only that one. Both outcomes seem right to me.

A test should pin down that a file containing only the three existing keys still returns its page and placement. It should also write a different identifier into window/screens, put distinct geometries under window and under the current arrangement, and check that the latter is used, together with its splitter state. A damaged arrangement entry should lead to the latest placement. Finally, saving with a list that already holds eight other identifiers should drop the oldest one along with its group. The existing expectations, page 3 after restoring and -1 for an empty path, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kSplitter = QStringLiteral("window/splitter");
+// Groups of the settings file that hold a placement: the latest one, and below kArrangements
+// one for each arrangement of screens lately used.
+const QString kLatest = QStringLiteral("window");
+const QString kArrangements = QStringLiteral("screens/");
+const QString kGeometry = QStringLiteral("/geometry");
+const QString kSplitter = QStringLiteral("/splitter");
+// The arrangement the latest placement was saved on, and the arrangements kept, newest first.
+const QString kLastArrangement = QStringLiteral("window/screens");
+const QString kOrder = QStringLiteral("screens/order");
+constexpr int kMaxArrangements = 8;
 const QString kPage = QStringLiteral("window/page");
 
 // What the window manager adds around the window. Before the window is first shown it is not
@@ -40,11 +49,47 @@
     return screen->availableGeometry().adjusted(side, frame.height() - side, -side, -side);
 }
 
+// The size and position of every connected screen as one word, the same in whatever order the
+// screens are listed. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
 void centre(QMainWindow &window)
 {
     const QRect room = clientRoom(window);
     if (!room.isEmpty())
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), room));
+}
+
+// The groups to take the placement from, the best first. The latest placement is the right one
+// unless it was saved on other screens than those connected now.
+QStringList placementGroups(const QSettings &stored)
+{
+    const QString now = screenArrangement();
+    const QString last = stored.value(kLastArrangement).toString();
+    if (now.isEmpty() || last.isEmpty() || now == last)
+        return {kLatest};
+    return {kArrangements + now, kLatest};
+}
+
+// Puts the arrangement first among those kept and drops the ones longest unused.
+void keepArrangement(QSettings &stored, const QString &arrangement)
+{
+    QStringList order = stored.value(kOrder).toStringList();
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kMaxArrangements)
+        stored.remove(kArrangements + order.takeLast());
+    stored.setValue(kOrder, order);
 }
 
 } // namespace
@@ -76,8 +121,13 @@
         return -1;
     }
     const QSettings stored(path_, QSettings::IniFormat);
-    // A damaged or foreign entry is ignored: the window then opens as on a first start.
-    if (!window.restoreGeometry(stored.value(kGeometry).toByteArray())) {
+    // A damaged or foreign entry is ignored: without another one to take, the window opens as
+    // on a first start.
+    const QStringList groups = placementGroups(stored);
+    const auto used = std::find_if(groups.cbegin(), groups.cend(), [&](const QString &group) {
+        return window.restoreGeometry(stored.value(group + kGeometry).toByteArray());
+    });
+    if (used == groups.cend()) {
         fitOnScreen(window);
         centre(window);
         return -1;
@@ -85,7 +135,7 @@
     // Kept on a larger screen, or with a screen since taken away: the window comes back whole
     // on the screen it now has.
     fitOnScreen(window);
-    splitter.restoreState(stored.value(kSplitter).toByteArray());
+    splitter.restoreState(stored.value(*used + kSplitter).toByteArray());
     bool ok = false;
     const int page = stored.value(kPage).toInt(&ok);
     return ok ? page : -1;
@@ -96,8 +146,17 @@
     if (path_.isEmpty())
         return;
     QSettings stored(path_, QSettings::IniFormat);
-    stored.setValue(kGeometry, window.saveGeometry());
-    stored.setValue(kSplitter, splitter.saveState());
+    const QString arrangement = screenArrangement();
+    const QByteArray geometry = window.saveGeometry();
+    const QByteArray tree = splitter.saveState();
+    stored.setValue(kLatest + kGeometry, geometry);
+    stored.setValue(kLatest + kSplitter, tree);
+    stored.setValue(kLastArrangement, arrangement);
+    if (!arrangement.isEmpty()) {
+        keepArrangement(stored, arrangement);
+        stored.setValue(kArrangements + arrangement + kGeometry, geometry);
+        stored.setValue(kArrangements + arrangement + kSplitter, tree);
+    }
     stored.setValue(kPage, page);
     stored.sync();
 }
